The bottom-bar tests mostly follow counts as they rise. They should also pin down what happens at the edges. A friend-request count can fall back to none after a long one, reach either end of the int range, or already be above 99 when the panel is made. The friends and messages buttons can get a lower count, a 0, or the same count again before it is seen, and neither may affect the other. A skin that places the note pad for a three-digit count should show it there. Otherwise a stale number or colour could go unnoticed. The panel's behaviour stays as it is.

The table that drives SignalBuddyApplyCount runs 0, 1, 9, 10, 99, 100, -1, 4711. Within that sequence the text on the messages button gets longer or keeps its length, and it never gets shorter. Falling back is what happens in daily use, because a user answers the waiting requests and the count returns to 0. A bar that wrote the number only while there is something to write would pass every step of the table after the first one and still leave "99+" standing once all requests are answered.

I therefore continue the table instead of writing a separate test for the signal. The loop below it already raises the signal for each step and compares the text, so further entries get the same treatment for free. After 4711 the sequence goes to the largest int, the smallest int, then 0, 7 and 0 again. With the present entries the last expected text is "99+". With the new ones it is the empty string, reached once from "99+" and once from a single digit.

The two ends of the range belong there because the entry for -1 already fixes that a negative count reads "99+", like one that is too large. The smallest int is the negative value most likely to trip arithmetic, since its magnitude does not fit in an int. Writing it through std::numeric_limits keeps the intent readable, and this needs the limits header among the standard includes. Both values expect "99+" and "main_bookbtn3", which is what -1 and 4711 expect today.

The second gap is the moment the panel is made. The count the Client holds at that point comes in without any signal, so it could take a different route from the one the table exercises. I give this its own test, which sets buddy_apply_count to 0, 10, 99 and 100 and makes a new panel for each value. For 99 the button has to read "99" with the note pad on "main_bookbtn2". For 100 it has to read "99+" with the note pad on "main_bookbtn3". These are the same limits that the signal table states.

In that test each panel lives for one turn of the loop, so no text can carry over from the panel before it. At the end of the turn a signal with the count 1 has to replace whatever the panel started with, which ties the two routes together. I leave a negative starting value out on purpose. The table establishes the handling of -1 for the signal only, and I would have to check whether the starting count is treated alike before I demand it.

The third gap is in the friends and messages buttons. The present loop uses the button, sends the count 2 a second time and expects the normal key, with the remark that the same count was seen. That shows the button remembers a count, but it does not show how it compares. A button that turned red only for a larger count would pass, and so would one that never turned red again after its first use.

CountButton documents its rule: a count that differs from the one its look stands for binds the red key when it is not 0, and the normal key when it is 0. So after a seen 2, a 1 has to give the red key although it is lower. A 0 then has to give the normal key without any click. A further 2 has to be red once more, because the count the look stands for is now 0 and no longer the seen 2. Under the present lines the loop stops at the repeated 2, so these three results go unchecked.

I add these calls at the end of the loop body so that they run for both buttons. They go through OnCount only and not through WhenAction, because a use opens the web site and the check after the loop compares the opened addresses. That check keeps its meaning without a change.

The loop treats one button after the other, so it says little about whether they influence each other. A short test of its own is clearer here than more steps in the loop. It starts with a 0 on the friends button, which is no news because nothing was counted before. Then it sends 2 twice without a use in between. The second 2 equals the remembered count, yet nobody has looked, so the red key has to stay. This is what a service that is asked repeatedly would deliver.

In the same test the messages button has to keep "main_msg_btn" while the friends button is red. Once both have a 2 and only the friends button is used, the friends button returns to "main_friend_btn" and the messages button stays on "main_msg_red_btn". If the two ever shared a remembered count or reacted to each other's use, one of these expectations would fail.

The last gap joins the count with the skin. The note pad's key changes with the number of digits, so a skin can give each key a place of its own. I load a skin that places "main_bookbtn0" and "main_bookbtn3" differently and make the panel with a count of 100. The note pad then has to be visible at x 90 with a width of 30, and its top is 650 - 8 - 24 = 618. If the key for no count were used by mistake, the x position would be 60, so the two cases cannot be confused. The other three bar buttons get no entry in this skin and have to stay hidden.

I do not send a signal in the skin test to move a note pad that is already placed. Whether a change of key applies the new place at once probably follows from the skin bindings, but I would have to check that first. Like any test that loads a skin, this one destroys the panel and then registers the built-in skin again, because the loaded skin is shared and would otherwise reach later tests. All of the expectations describe behaviour the panel should already have, so no production code has to change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -122,7 +123,12 @@
   const Step steps[] = {{0, "", "main_bookbtn0"},     {1, "1", "main_bookbtn1"},
                         {9, "9", "main_bookbtn1"},    {10, "10", "main_bookbtn2"},
                         {99, "99", "main_bookbtn2"},  {100, "99+", "main_bookbtn3"},
-                        {-1, "99+", "main_bookbtn3"}, {4711, "99+", "main_bookbtn3"}};
+                        {-1, "99+", "main_bookbtn3"}, {4711, "99+", "main_bookbtn3"},
+                        // Both ends of the range, then down again: no old text may stay.
+                        {std::numeric_limits<int>::max(), "99+", "main_bookbtn3"},
+                        {std::numeric_limits<int>::min(), "99+", "main_bookbtn3"},
+                        {0, "", "main_bookbtn0"},     {7, "7", "main_bookbtn1"},
+                        {0, "", "main_bookbtn0"}};
   for (const Step& step : steps) {
     client.SignalBuddyApplyCount(step.count);
     EXPECT_EQ(messages.text().toStdString(), step.text) << step.count;
@@ -133,6 +139,30 @@
   // None of the bar's buttons is placed: a skin shows them.
   for (int i = 0; i < 4; ++i) {
     EXPECT_FALSE(bar.bar_button(static_cast<MainPanelBottom::BarButton>(i)).isVisible());
+  }
+}
+
+TEST_F(MainPanelBottomTest, TheCountAtTheStartKeepsToTheSameLimits) {
+  struct Start {
+    int count;
+    const char* text;
+    const char* note_pad_key;
+  };
+  const Start starts[] = {{0, "", "main_bookbtn0"},
+                          {10, "10", "main_bookbtn2"},
+                          {99, "99", "main_bookbtn2"},
+                          {100, "99+", "main_bookbtn3"}};
+  for (const Start& start : starts) {
+    // A new panel for each count, which it reads while being built; no signal is raised.
+    client.buddy_apply_count = start.count;
+    auto panel = MakePanel();
+    ctrls::Button& messages = panel->bottom_bar().bar_button(MainPanelBottom::kMessages);
+    ctrls::Button& note_pad = panel->bottom_bar().bar_button(MainPanelBottom::kNotePad);
+    EXPECT_EQ(messages.text().toStdString(), start.text) << start.count;
+    EXPECT_EQ(skin::GetSkinItemKey(&note_pad), start.note_pad_key) << start.count;
+    // The first signal replaces the count from the start.
+    client.SignalBuddyApplyCount(1);
+    EXPECT_EQ(messages.text(), "1") << start.count;
   }
 }
 
@@ -226,10 +256,35 @@
     EXPECT_EQ(skin::GetSkinItemKey(c.button), c.normal);
     c.button->OnCount(2);
     EXPECT_EQ(skin::GetSkinItemKey(c.button), c.normal) << "the same count was seen";
+    // A lower count is news as well, and 0 takes the red away without a use. After the 0 the
+    // count seen before is news again.
+    c.button->OnCount(1);
+    EXPECT_EQ(skin::GetSkinItemKey(c.button), c.red);
+    c.button->OnCount(0);
+    EXPECT_EQ(skin::GetSkinItemKey(c.button), c.normal);
+    c.button->OnCount(2);
+    EXPECT_EQ(skin::GetSkinItemKey(c.button), c.red);
   }
   const std::string site = "https://" + jwbase::GetServiceSettings().web_host;
   // Both buttons open the site's front page, hence the same address twice.
   EXPECT_EQ(client.web_pages, (std::vector<std::string>{site, site}));
+}
+
+TEST_F(MainPanelBottomTest, TheFriendsAndMessagesCountsAreKeptApart) {
+  auto panel = MakePanel();
+  CountButton& friends = panel->self_area().friends_button();
+  CountButton& messages = panel->self_area().messages_button();
+  // Nothing was counted before, so a first 0 is no news.
+  friends.OnCount(0);
+  EXPECT_EQ(skin::GetSkinItemKey(&friends), "main_friend_btn");
+  friends.OnCount(2);
+  friends.OnCount(2);
+  EXPECT_EQ(skin::GetSkinItemKey(&friends), "main_friend_red_btn") << "not seen yet";
+  EXPECT_EQ(skin::GetSkinItemKey(&messages), "main_msg_btn");
+  messages.OnCount(2);
+  friends.WhenAction();
+  EXPECT_EQ(skin::GetSkinItemKey(&friends), "main_friend_btn");
+  EXPECT_EQ(skin::GetSkinItemKey(&messages), "main_msg_red_btn");
 }
 
 TEST_F(MainPanelBottomTest, ASkinThatPlacesAControlShowsItThere) {
@@ -251,6 +306,26 @@
   EXPECT_EQ(note_pad.geometry(), QRect(60, 650 - 6 - 20, 20, 20));
   // The panel goes first, then the built-in skin is put back, since the loaded skin is shared by
   // the whole program and would otherwise reach later tests.
+  panel.reset();
+  appdata::RegisterDefaultSkinImages();
+}
+
+TEST_F(MainPanelBottomTest, ASkinPlacesTheNotePadByTheKeyOfItsCount) {
+  skin::InstallSkinBindings();
+  ASSERT_TRUE(skin::LoadSkinFromText(
+      "main_bookbtn0 { Show true\n posx \"left[60,20]\"\n posy \"bottom[6,20]\" }\n"
+      "main_bookbtn3 { Show true\n posx \"left[90,30]\"\n posy \"bottom[8,24]\" }\n",
+      {}));
+  client.buddy_apply_count = 100;
+  auto panel = MakePanel();
+  MainPanelBottom& bar = panel->bottom_bar();
+  EXPECT_TRUE(bar.bar_button(MainPanelBottom::kNotePad).isVisible());
+  EXPECT_EQ(bar.bar_button(MainPanelBottom::kNotePad).geometry(),
+            QRect(90, 650 - 8 - 24, 30, 24));
+  // The skin has no entry for the other three.
+  EXPECT_FALSE(bar.bar_button(MainPanelBottom::kMessages).isVisible());
+  EXPECT_FALSE(bar.bar_button(MainPanelBottom::kHomePage).isVisible());
+  EXPECT_FALSE(bar.bar_button(MainPanelBottom::kShareTest).isVisible());
   panel.reset();
   appdata::RegisterDefaultSkinImages();
 }
